Colours stored with "Add to Custom Colors" get lost in the colour dialog. Whenever the dialog opens, the first addition replaces custom cell 0, even if the caller's array already has a colour there and other cells are unused. A program that passes the same array again therefore loses a saved colour while free cells remain. When the caller passes no array, an added colour shows in the grid, but picking its cell gives white. Additions should use unused (white) custom cells before replacing anything, and picking a cell should give the colour it shows.

The dialog handles an addition by writing color_ to entry nextCustom_ of lpCustColors, if there is an array, and by sending the same colour to grid cell 48 + nextCustom_. It then moves nextCustom_ on by one, modulo 16. That member starts at 0 in every new ColorDialog, and OnInitDialog copies the caller's colours into the grid without looking at which cells are taken. The counter therefore knows about additions made in this dialog, but nothing about colours that were already there.

Suppose entry 0 of the array is RGB(10, 20, 30), the other fifteen are white, and the user adds RGB(0, 0, 255). Today entry 0 becomes RGB(0, 0, 255), and the earlier colour is gone although fifteen cells are free. If a program keeps its array and the user adds one colour each time the dialog opens, only the latest of those colours survives. With a search for a white cell at opening, nextCustom_ is 1, so the blue goes to entry 1 and entry 0 keeps its value.

The second loss is in the grid branch of OnControl. For a custom cell it takes the colour from lpCustColors, and falls back to white when that pointer is null. The addition code supports a null array and still colours the grid cell, so the two disagree. If the user adds RGB(200, 0, 0) without an array, cell 48 shows that red, but picking it sets color_ to RGB(255, 255, 255) and ShowFields writes 255 in all three fields. The grid already holds the right value; the dialog just has no way to ask for it.

I therefore want one more private grid message, kGridGetColor, next to kGridGetSel, and I want the dialog to read cell colours through it. I could give ColorDialog its own copy of the sixteen colours, but that would be a third place to keep in step with the grid and the caller's array. With the grid as the source, the picked colour is the displayed one by construction, for basic and custom cells alike. When an array exists the result does not change, because OnInitDialog loads the masked entries into the grid and an addition writes the same color_ to both.

For the free cell I treat white as unused. OnInitDialog already shows white when there is no array, and a colour array has no other marker for an empty entry. The cost is that a white the user stores on purpose also counts as free and may be replaced before other colours. I accept that, since white is also the last of the basic colours and stays one click away. An array filled with zeros holds sixteen blacks, so it has no free cell and additions start at entry 0 as they do now.

The search starts from a given cell and goes round all sixteen, and it returns the starting cell when none is white. OnInitDialog calls it with 0 after the cells are loaded. After an addition it starts from the following cell, so free cells between stored colours are found too. With an all-white array and non-white additions, the order is still 0 to 15 and then 0 again. A full array is replaced in turn from entry 0, which is also today's order.

The initialisation has to come after the loop that fills the custom cells, because the search reads the grid. The comment about running round the 16 cells also has to change, since the next cell is no longer simply the one after. The hook path in ChooseColorW opens no window, so scripted answers should be unaffected.

A test should open the real dialog with entry 0 set and the rest white, add one colour, and check that entry 0 is intact and entry 1 holds the new one. A second case should leave gaps, for example entries 0 and 2 set, and check that two additions land in 1 and 3. A third should use a full array and expect entry 0 to be replaced. The last should pass a null array, add a colour, pick cell 48 and expect that colour in the number fields.

@@ -58,6 +58,9 @@
 constexpr UINT kGridSetColor = WM_USER + 1;  // wParam cell, lParam colour
 constexpr UINT kGridGetSel = WM_USER + 2;
 constexpr UINT kGridSetSel = WM_USER + 3;
+constexpr UINT kGridGetColor = WM_USER + 4;  // wParam cell; returns its colour
+// A custom cell of this colour counts as unused, since the array has no other mark for one.
+constexpr COLORREF kUnusedCustom = RGB(255, 255, 255);
 constexpr int kColorDialogId = 0x7E12;
 #define ORV_COLOR_GRID L"OrvColorGrid"
 
@@ -112,6 +115,8 @@
       ::InvalidateRect(h, nullptr, TRUE);
       return 0;
     case kGridGetSel: return g->sel;
+    // Black stands for an index outside the grid.
+    case kGridGetColor: return w < kCells ? static_cast<LRESULT>(g->colors[w]) : 0;
     case kGridSetSel:
       // The way through INT_PTR brings back the -1 that callers send to clear the selection.
       g->sel = static_cast<int>(static_cast<INT_PTR>(w));
@@ -256,9 +261,11 @@
     HWND grid = Item(ids::kIdColorGrid);
     for (int i = 0; i < 48; ++i) ::SendMessage(grid, kGridSetColor, static_cast<WPARAM>(i), static_cast<LPARAM>(kBasic[i]));
     for (int i = 0; i < 16; ++i) {
-      const COLORREF c = cc_.lpCustColors ? cc_.lpCustColors[i] : RGB(255, 255, 255);
+      const COLORREF c = cc_.lpCustColors ? cc_.lpCustColors[i] : kUnusedCustom;
       ::SendMessage(grid, kGridSetColor, static_cast<WPARAM>(48 + i), static_cast<LPARAM>(c & 0xFFFFFF));
     }
+    // The search reads the grid, so it has to wait until the custom cells are loaded.
+    nextCustom_ = FreeCustom(0);
     // The first match wins: RGB(64, 0, 64) stands at 38 and 46 and selects 38. A colour that is
     // not a basic one leaves the grid without a selection, even if a custom cell holds it.
     const auto* hit = std::find(std::begin(kBasic), std::end(kBasic), color_);
@@ -289,12 +296,28 @@
     return static_cast<BYTE>(ok ? std::min<UINT>(v, 255) : 0);
   }
 
+  // The colour that a grid cell shows. The grid holds the custom colours even when the caller
+  // gave no array to keep them in.
+  COLORREF CellColor(int cell) {
+    return static_cast<COLORREF>(::SendMessage(Item(ids::kIdColorGrid), kGridGetColor, static_cast<WPARAM>(cell), 0));
+  }
+
+  // Gives the first unused custom cell, 0 to 15, at or after `from`, going round past cell 15.
+  // When all 16 are taken the answer is `from` itself, whose colour is then replaced.
+  int FreeCustom(int from) {
+    for (int i = 0; i < 16; ++i) {
+      const int custom = (from + i) % 16;
+      if (CellColor(48 + custom) == kUnusedCustom) return custom;
+    }
+    return from;
+  }
+
   // Returns TRUE for what it handled; FALSE passes the command on to the framework dialog.
   BOOL OnControl(int id, int code) override {
     if (id == ids::kIdColorGrid) {
       const int sel = static_cast<int>(::SendMessage(Item(id), kGridGetSel, 0, 0));
-      // Cells 48 to 63 map to entries 0 to 15 of the caller's array.
-      color_ = sel < 48 ? kBasic[sel] : (cc_.lpCustColors ? cc_.lpCustColors[sel - 48] & 0xFFFFFF : RGB(255, 255, 255));
+      // Taken from the grid, so the colour picked is the colour shown.
+      color_ = CellColor(sel);
       ShowFields();
     } else if ((id == ids::kIdRed || id == ids::kIdGreen || id == ids::kIdBlue) && code == EN_CHANGE) {
       if (updating_) return TRUE;
@@ -308,8 +331,9 @@
       // cancelled.
       if (cc_.lpCustColors) cc_.lpCustColors[nextCustom_] = color_;
       ::SendMessage(Item(ids::kIdColorGrid), kGridSetColor, static_cast<WPARAM>(48 + nextCustom_), static_cast<LPARAM>(color_));
-      // Runs round the 16 custom cells: after cell 15 the next addition replaces cell 0.
-      nextCustom_ = (nextCustom_ + 1) % 16;
+      // The next addition takes the next unused cell. Once none is left, additions replace the
+      // cells in turn, and cell 0 follows cell 15.
+      nextCustom_ = FreeCustom((nextCustom_ + 1) % 16);
     } else if (id == IDOK) {
       // Values typed but out of range are clamped: the answer is what the preview shows.
       color_ = RGB(Field(ids::kIdRed), Field(ids::kIdGreen), Field(ids::kIdBlue));
@@ -327,6 +351,7 @@
   COLORREF color_;
   HWND dlg_ = nullptr;
   bool updating_ = false;
+  // The custom cell, 0 to 15, that the next addition fills; OnInitDialog chooses the first one.
   int nextCustom_ = 0;
 };
 
